The flight unit benchmarks assume that their flights are still cruising when timing ends, but a long enough run could bring some to their goals unnoticed. Both benchmarks should report how close the closest flight ended to its goal, so that readers can judge the per-unit times.

Both benchmarks publish only the number of items processed after the timing loop, then free their flights. The final positions are lost at that point, so the output says nothing about where the flights ended up. This matters because the benchmark library chooses the iteration count, and every iteration moves the flights further. `Target` places the goals on a circle of radius 1e6 at height 1e4, which is far away but still finite. The default parameters limit speed to 200 units per second. If a step covers 30 ms, which is probably the case, a flight makes at most about 6 units per step and needs roughly 167,000 steps for a million units. A small fleet with a long minimum time could get there, and arrived flights probably follow a different path through the step than cruising ones.

I prefer a user counter to moving the goals further out. Larger distances would only postpone the problem, and they would change the workload being timed. A counter leaves the workload alone and appears beside the timings. One helper serves both benchmarks. It takes a callable that returns the position of flight i, because one fleet keeps positions on the flight unit and the other on the owner. The measurement has to come after the loop, so that it is not timed, and before the flights are freed.

For flight 0 at the origin, the goal is (1e6, 0, 1e4) and the distance is about 1,000,050. If that flight ends at (990000, 0, 10000), the distance is 10,000. Today neither position shows up in the results. With the counter, a run containing only that flight reports 1,000,050 or 10,000 as `NearestGoal`. In a larger fleet the minimum decides, so a single early arrival is enough to lower the value.

The value describes the end of the run only, so it cannot tell when a flight came close. I keep it as a plain number without a pass or fail threshold, because the distance at which braking starts depends on the flight model. A useful check is to run the smallest fleet with a short and a long minimum time and confirm that the long run reports the smaller distance, as long as the flights are still on their way.

@@ -23,6 +23,22 @@
 {
     const float a = float(i) * 0.37f;
     return {1e6f * std::cos(a), 1e6f * std::sin(a), 1e4f};
+}
+
+// Reports how far the flight closest to its goal still is from it when the timing ends. The number
+// of steps is the library's choice, so a long run may bring flights to their goals; a value near
+// zero says that the times are not those of cruising flights alone. positionOf(i) gives the
+// position of flight i.
+template <class PositionOf>
+void ReportNearestGoal(benchmark::State& state, PositionOf positionOf)
+{
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const TD3DXVector3 goal = Target(i);
+        const TVector3d p = positionOf(i);
+        nearest = std::fmin(nearest, std::hypot(goal.x - p.x, goal.y - p.y, goal.z - p.z));
+    }
+    state.counters["NearestGoal"] = nearest;
 }
 
 void BM_FlightUnitSlice(benchmark::State& state)
@@ -54,6 +70,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportNearestGoal(state, [&](int i) { return flights[size_t(i)]->Position; });
     // Flights are freed before the units they were set up with, and the config they share goes
     // after both.
     for (BaseAIUnitClass* f : flights) f->Free();
@@ -81,6 +98,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportNearestGoal(state, [&](int i) { return fleet[size_t(i)]->Owner->Position; });
     // Cleared by hand because the vector would otherwise live until the function returns, after
     // the destroy manager has run.
     fleet.clear();
